The table test for numeral forms claims to run every form under both numeral flags and both page digit styles, but each row is called once, with the one pair of settings written in it. A form that should ignore a setting could therefore start reading it unnoticed. The 廿卅卌 table should be checked under both flags, and the forms that always write Chinese digits under both page styles as well. The table's text for 300 also needs checking with Chinese page digits. Existing expectations stay, and a failure must name the settings in force.

The loop in the table test takes one FormCase, writes its pageStyle and luoma into the configuration, and makes one call. The test is named EveryFormUnderBothFlagsAndPageStyles, but each row only proves the expected text for the single pair it carries. That is enough for a form whose output follows the settings, because the pair belongs to the expectation. For a form that ignores a setting, the expectation is that the other value changes nothing, and a single call cannot show that.

The nian-table rows show the problem. The row for 100 carries page style "0" and flag 0 and expects 一百. The loop makes that one call and moves on. If FormatNumeralNianTable began to consult m_nGeneLuoma and used another table when the flag is set, this row would still pass. With the new loop the same row is called with flag 0 and again with flag 1, and must give 一百 both times. The nian row for 29, also "0" and 0, goes from one call to four, and all four must give 廿九.

Which setting a form reads is a property of the form, not of the number in the row, so I express it as two small predicates on the member pointer. ReadsPageStyle is false for FormatNumeralNian and FormatNumeralZero, which the class documents as writing Chinese digits whatever the page style. ReadsNumeralFlag is true only for FormatNumeralCompact and FormatGenerationLabel, the two forms documented as switching to the 廿卅卌 form when the flag is set. The remaining forms, including FormatNumber and FormatNianLabelPadded, are documented without any dependence on the flag.

I could instead write out further rows for the other settings, or put a special "any" value into the rows. Copied rows would repeat the same expectation up to four times, and whoever adds a number later would have to remember all the copies. A special value would mean touching every row of the insensitive forms, and a new row could still forget it. With the predicates, a new row for such a form gets the wider check without further work.

A row's own value has to survive where the form does read the setting. The lists therefore start with just c.pageStyle and c.luoma, and are replaced by "0" and "1", or 0 and 1, only when the matching predicate says the setting is ignored. This matters for a row whose page style is neither "0" nor "1": a form that follows the page style still gets exactly that text. No existing expected string changes. For an ignored setting, the value in the row stops mattering, so the comment above FormCase has to say so.

The 廿卅卌 table needs one more row. It ignores the flag but not the page style, because outside the table it falls back to the page digits. At present 300 is expected as "300" under page style "0", and nothing pins the same number for that form under "1". I add 300 with "1" and expect 三〇〇, which is what FormatNumber is documented to write for any page style other than "0". This also shows why ReadsPageStyle must stay true for this form: running the existing 300 row under both styles would demand "300" where Chinese digits are correct.

The failure message has to follow the loop. It prints c.pageStyle and c.luoma today, and once a row runs under several settings those would name the wrong pair. I print the loop variables instead, so a failure of the 29 row under "1" and flag 1 says exactly that. Both settings are still written before each call, so no call inherits a value from the previous one.

All of this stays within the test, and the numeral functions themselves need no change. The one assumption I rely on is that the documented behaviour of FormatNumeralNian, 廿 and 卅 but never 卌, holds with the flag set too; its description makes no exception for the flag, so a failure there would probably be a genuine defect. The lists use std::vector, which needs its own include. The extra calls only format short strings, so the cost is negligible.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 #include "booktext/BookText.h"
 #include "MiniGenealogy.h"
@@ -10,8 +11,9 @@
 
 using NumeralForm = QString (CBookText::*)(int) const;
 
-// One call and its expected text. The test puts pageStyle and luoma into the configuration, then
-// calls format on n; form only labels the method in a failure message.
+// One number and its expected text. The test puts pageStyle and luoma into the configuration, then
+// calls format on n; form only labels the method in a failure message. A setting that the form
+// ignores is not taken from the row: the test runs the row under both its values.
 struct FormCase {
   const char* form;
   NumeralForm format;
@@ -24,6 +26,17 @@
   int luoma;              // numeral style flag
   const char* expected;
 };
+
+// Whether the page digit style can change the text of the form. The other forms write Chinese
+// digits under either style.
+bool ReadsPageStyle(NumeralForm format) {
+  return format != &CBookText::FormatNumeralNian && format != &CBookText::FormatNumeralZero;
+}
+
+// Whether the numeral style flag can change the text of the form.
+bool ReadsNumeralFlag(NumeralForm format) {
+  return format == &CBookText::FormatNumeralCompact || format == &CBookText::FormatGenerationLabel;
+}
 
 // The rows at the edges matter most. Without the flag the compact form gives empty text for 0 and
 // 217; with it those numbers fall back to the page digit style, 217 as 217 or 二一七. A label keeps
@@ -54,6 +67,7 @@
     {"nian-table", &CBookText::FormatNumeralNianTable, 100, "0", 0, "一百"},
     {"nian-table", &CBookText::FormatNumeralNianTable, 101, "0", 0, "一〇一"},
     {"nian-table", &CBookText::FormatNumeralNianTable, 300, "0", 0, "300"},
+    {"nian-table", &CBookText::FormatNumeralNianTable, 300, "1", 0, "三〇〇"},
     // 廿卅 without 卌; Chinese digits outside the table whatever the page style.
     {"nian", &CBookText::FormatNumeralNian, 29, "0", 0, "廿九"},
     {"nian", &CBookText::FormatNumeralNian, 30, "0", 0, "三十"},
@@ -92,13 +106,22 @@
   // must read the settings at each call and not keep them from construction.
   const CBookText words(g.tree, g.tree.Config());
   for (const FormCase& c : kCases) {
-    // Both settings are written for each row, so no row depends on the one before it.
-    g.tree.Config().m_strPageNumerals = QString::fromUtf8(c.pageStyle);
-    g.tree.Config().m_nGeneLuoma = c.luoma;
-    // The parentheses around words.*c.format are required, because a call binds tighter than the
-    // member pointer operator.
-    EXPECT_EQ((words.*c.format)(c.n), QString::fromUtf8(c.expected))
-        << c.form << " " << c.n << " page " << c.pageStyle << " flag " << c.luoma;
+    // A setting the form reads has the row's value; one it ignores must not matter, so it takes both.
+    std::vector<const char*> pageStyles = {c.pageStyle};
+    if (!ReadsPageStyle(c.format)) pageStyles = {"0", "1"};
+    std::vector<int> flags = {c.luoma};
+    if (!ReadsNumeralFlag(c.format)) flags = {0, 1};
+    for (const char* pageStyle : pageStyles) {
+      for (const int luoma : flags) {
+        // Both settings are written for each call, so no call depends on the one before it.
+        g.tree.Config().m_strPageNumerals = QString::fromUtf8(pageStyle);
+        g.tree.Config().m_nGeneLuoma = luoma;
+        // The parentheses around words.*c.format are required, because a call binds tighter than
+        // the member pointer operator.
+        EXPECT_EQ((words.*c.format)(c.n), QString::fromUtf8(c.expected))
+            << c.form << " " << c.n << " page " << pageStyle << " flag " << luoma;
+      }
+    }
   }
 }
 
